When someone stops the program with Ctrl-Z, changes a terminal setting at the shell (say `stty erase ^H` or another interrupt character) and brings the program back to the foreground, the new setting is lost. The program goes on with the settings it found at its start and puts those back if a signal ends it. It should work from the settings it finds on resuming. A signal that ends it while it is stopped must leave the shell's terminal alone. If the system does not carry out the Ctrl-Z stop, the program should return to raw mode and redraw.

The session reads the terminal's modes into `state.saved` when `enterRawMode` first runs, and it derives `state.rawModes` from them. Everything after that relies on those two structures. `onResume` sets `state.rawModes` again, and `restoreForSignal` sets `state.saved`. Neither handler looks at what the terminal holds by then, so a Ctrl-Z and a later resume treat the time at the shell as if nothing could have changed there.

The loss is easy to follow with values. Suppose the erase character is 0x7f at the start and the user, while the program is stopped, runs `stty erase ^H`, which makes it 0x08. On resuming, `onResume` applies raw modes that still hold 0x7f, and a later end by signal applies `state.saved`, also with 0x7f. A normal end presumably does the same, since the comment at the top says both leave the terminal alike. With the modes read again on resuming, `state.saved` holds 0x08 and the signal path puts 0x08 back.

The second example matters while the program is still running. Raw mode keeps `ISIG`, so the interrupt character in the raw modes decides which key sends SIGINT. If the user changes it from 0x03 to 0x18 during the stop, today the resumed program still answers to Ctrl-C and not to Ctrl-X. So it is not enough to refresh `state.saved`; `state.rawModes` has to be derived again from the same modes. For that I move the derivation out of `enterRawMode` into a helper, `rawModesFor`, that both paths call. The flags it clears and sets stay as they are, and so does what `enterRawMode` stores on a first start.

The modes may be read again only when the terminal really was put right before the stop. A program halted by SIGSTOP never runs `onStop`, so on SIGCONT the terminal may still be in raw mode. Taking those modes as the ones to go back to would leave the shell without echo at the end. I therefore need to know how the stop came about, and a flag, `handedBack`, says so. `onStop` sets it right after `restoreForSignal`, and `onResume` reads the modes again only when it is set. After a plain SIGSTOP, the resumed program behaves as it does now.

Being resumed in the background is the other trap. After `bg`, the terminal belongs to the shell, and a shell that edits its own command line has probably switched echo and line mode off at that moment. `tcgetattr` succeeds from the background, so it would return exactly those modes. I compare `tcgetpgrp(0)` with `getpgrp()` and keep the earlier modes when they differ. Both calls are on the POSIX list of async-signal-safe functions, as are `tcgetattr` and `tcsetattr`, so they may run in a handler.

In that background case the flag must still be cleared before `tcsetattr` is called. The call normally draws a SIGTTOU that stops the process, and once it is brought to the foreground the call completes and leaves the terminal raw. The next SIGCONT handler would then find the process in the foreground. If the flag were still set, it would take our own raw modes for the user's. Clearing it on every resume, whether or not the modes were taken, rules that out.

The same flag settles what a signal should do while the program is stopped. If a SIGTERM is waiting when the program continues, its handler can run before `onResume`. Today `restoreForSignal` would then set the modes from the start, undoing the change at the shell, although `onStop` had already put the terminal right. With the flag set, `restoreForSignal` returns at once. That is correct because the terminal needs nothing at that point, and it also avoids writing the display's restore bytes a second time.

That early return also protects the refresh itself. `onResume` now writes `state.saved`, and a termination signal could interrupt it halfway through the copy. The restore bytes are kept twice for that reason, and I could do the same for the modes. It is not necessary here: the flag stays set until both structures are written, so a termination handler that comes in between does not read them. I read into a local `found` first, so a failed `tcgetattr` leaves the earlier modes whole.

There is one more way out of `raise(SIGTSTP)`. The comment after it claims that SIGCONT has re-entered raw mode, but that only holds if the process really stopped. In an orphaned process group the system discards the default action of SIGTSTP, and `raise` simply returns. Today the terminal then stays in the restored modes while the program carries on, with echo on and line editing active, and nobody asks for a redraw. After `raise`, a flag that is still set means that no SIGCONT handler has run, so `onStop` calls `onResume` itself.

That call is safe even if a SIGCONT arrives late. The first pass clears the flag and sets raw mode, and the second finds the flag clear, sets the same raw modes and asks for a redraw again. I make the check before `handle(SIGTSTP, onStop)` puts the handler back, so a second Ctrl-Z cannot enter `onStop` while the flag from the first is still set. In the orphaned case the modes read again are the ones just restored, so `state.saved` does not change in value.

An alternative would be to read the modes afresh at the end instead of on resuming, but by then the terminal is in raw mode and the user's settings can no longer be told apart from ours. Another would be to leave the work to the next key poll, which already picks up the redraw request. That would leave a stretch with line editing and echo on, which the present handler avoids by setting raw mode at once. So the handler is the right place.

A test needs a pseudo-terminal and a parent that acts as the shell. It should change the erase character during a Ctrl-Z stop, resume in the foreground, end the program by a signal and expect 0x08. It should also cover SIGSTOP followed by SIGCONT, where the modes from the start must come back, and a resume in the background followed by one in the foreground, where echo must be on at the end. The last case is SIGTSTP in an orphaned process group, after which the terminal must be raw again and a redraw must be pending. On the caller side nothing changes: the keyboard side still calls `enterRawMode` and `leaveRawMode`, and the display side still picks up redraws through `takeRedrawRequest`.

@@ -1,9 +1,12 @@
 // Terminal modes and the signals around them. Ctrl-Z restores the terminal
 // and stops; on resuming, raw mode comes back and the screen is drawn anew.
+// Modes changed at the shell in between (stty) are kept: raw mode is built
+// on them, and they are what the end puts back.
 // A resize asks for a redraw. An end by signal (the process layer's handler
 // calls restoreForSignal) leaves the terminal as a normal end would.
 //
-// Handlers only restore with async-signal-safe calls and raise flags; the
+// Handlers only read and set modes, write the restore bytes and raise flags,
+// all with async-signal-safe calls; the
 // redraw itself happens at the next update or key poll, woken through a
 // self-pipe when the program sits in a key wait.
 #include "platform/hosted.h"
@@ -25,7 +28,10 @@
 constexpr int kRestoreBytes = 64;
 
 struct SessionState {
-  struct termios saved;    // the modes found at start
+  struct termios saved;    // the modes found at start, or on resuming
+  // Set once Ctrl-Z has put the terminal right, until the program resumes:
+  // the terminal is the shell's then, and its modes may change.
+  volatile sig_atomic_t handedBack;
   struct termios rawModes;
   volatile sig_atomic_t rawActive;
   volatile sig_atomic_t displayActive;
@@ -51,8 +57,11 @@
   }
 }
 
-// Async-signal-safe: termios and a prepared byte string only.
+// Async-signal-safe: termios and a prepared byte string only. Does nothing
+// while the terminal is handed back: it is right already, and the modes the
+// user has set there since must stay.
 void restoreForSignal() {
+  if (state.handedBack) return;
   int savedErrno = errno;
   if (state.rawActive) ::tcsetattr(0, TCSANOW, &state.saved);
   if (state.displayActive) {
@@ -71,8 +80,38 @@
   }
 }
 
+// The raw modes that go with `found`: no line editing, no echo, no flow
+// control, no CR/LF translation; ISIG stays so that Ctrl-C and Ctrl-Z remain
+// signals.
+struct termios rawModesFor(const struct termios& found) {
+  struct termios raw = found;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  raw.c_lflag |= ISIG;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Takes the modes the terminal has now as the ones to go back to. Only in
+// the foreground: otherwise they belong to whoever has the terminal, such as
+// a shell that is editing its command line. The earlier modes stay when the
+// new ones cannot be read.
+void adoptModesFound() {
+  if (::tcgetpgrp(0) != ::getpgrp()) return;
+  struct termios found;
+  if (::tcgetattr(0, &found) != 0) return;
+  state.saved = found;
+  state.rawModes = rawModesFor(found);
+}
+
 void onResume(int) {
   int savedErrno = errno;
+  // After a SIGSTOP the terminal was not handed back and may still be raw,
+  // so the saved modes stay.
+  if (state.handedBack && state.rawActive) adoptModesFound();
+  // Cleared before raw mode returns: raw modes must never be adopted.
+  state.handedBack = 0;
   if (state.rawActive) ::tcsetattr(0, TCSANOW, &state.rawModes);
   wake();
   errno = savedErrno;
@@ -100,13 +139,17 @@
 void onStop(int) {
   int savedErrno = errno;
   restoreForSignal();
+  state.handedBack = 1;
   handle(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
-  // Resumed (SIGCONT has re-entered raw mode and asked for a redraw).
+  // Resumed (SIGCONT has re-entered raw mode and asked for a redraw). Where
+  // the system discards the stop (an orphaned process group) no SIGCONT
+  // comes, and the terminal is taken back here.
+  if (state.handedBack) onResume(SIGCONT);
   handle(SIGTSTP, onStop);
   errno = savedErrno;
 }
@@ -150,14 +193,7 @@
   if (!state.rawActive) {
     if (::tcgetattr(0, &state.saved) != 0) return false;
   }
-  struct termios raw = state.saved;
-  // No line editing, no echo, no flow control, no CR/LF translation;
-  // ISIG stays so that Ctrl-C and Ctrl-Z remain signals.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  raw.c_lflag |= ISIG;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  struct termios raw = rawModesFor(state.saved);
   state.rawModes = raw;
   startWatching();
   if (::tcsetattr(0, TCSADRAIN, &raw) != 0) {
